The breeding settings tests leave much of what the settings promise unchecked. New people are only counted among the last fifteen slots of one generation, so six of them in the wrong six slots would pass. Please make the tests pin down exactly which slots new people take, in the first generation and in later ones, and that the marked faces are passed on unchanged. They should also show that each combination of step size and new people breeds its own repeatable run, and that locked parts reach new people without disturbing anything else. Breeding itself must not change.

The weakest check is the one on new people. The present code walks the slots from `kPopulationSize - 15` to the end, counts those whose face point 96 comes from one of the samples, and compares the total with `c.newPeople`. That total says how many new people are in the window, but not where they are, although the comment above the test says that new people take the last slots.

The case with `NewBlood::Few` shows the gap. Six new people are expected, and they belong in slots 54 to 59. If breeding put them in slots 45 to 50 instead, the loop would still find six and the check would pass. A new person in any slot below 45 would not be noticed, because the loop starts at slot 45.

I therefore want a check per slot over the whole generation: a slot holds a face from the samples if and only if its index is at least `kPopulationSize - newPeople`. With six new people, slot 45 must be false and slot 54 must be true, so the misplaced example now fails at slot 45 and at slot 54. With `NewBlood::None` the bound is 60, so no slot may hold a face from the samples. The old total follows from the new check, so nothing is lost.

The signal itself stays the same: point 96 is looked up in generation 0, and a variant below `kSampleCount` means a sample. This works because the tests mark faces 30 and 40, both above the twenty samples. Existing expectations already rely on point 96 surviving the large steps of new people exactly, since the case with `NewBlood::Many` expects all fifteen to match. I keep `c.newPeople` as the expected number instead of reading it back from the settings, so the literal 6 and 15 still pin the enum values.

Putting the check in a helper that takes the generation number lets me use it beyond generation 1. New people are meant to come from generation 0 however far breeding has gone, and an implementation that drew them from the newest generation would look right in generation 1, where the newest generation bred from is generation 0. Breeding three generations in a row separates the two, because the slots of generation 1 hold mostly descendants of the marks.

For that to work, the marks of the later generations must not be samples either. I mark slots 0 and 1 of the generation just bred. With two marks these are the elites, so they are faces 30 and 40 again and the expectation per slot stays valid in generations 2 and 3. If I marked a new person instead, its children could carry a sample's point 96 and the check would no longer mean anything.

This makes the elites worth a check of their own. The existing cases say nothing about slots 0 and 1, which the settings must leave alone. Comparing their genes with the two parents right after breeding covers this for all four cases. I compare only relative points and flags, because absolute points are rewritten when a face is drawn and are not what breeding decides.

The recorded run proves that the default settings breed as before, but it says nothing about the other eight combinations of three step sizes and three levels of new people. I do not want to record eight more digests: they would pin incidental draws, and I would have to take the values from a run instead of deriving them. The property I can state without a recording is that each combination gives the same digest when run twice, that only the default one gives `kRecordedRun`, and that no two combinations share a digest.

The last of these catches a setting that is silently ignored. If `StepSize::ExtraLarge` were treated as `StepSize::Large`, the two digests would be equal, while the existing check on step width would still pass because both are wider than 4.5. Sorting the nine digests and looking for equal neighbours is enough, and `<algorithm>` is already in use. `scriptedRun` resets the random source itself, so the runs do not depend on their order.

Locks together with settings are the remaining combination. `PartLocks` promises that every child bred takes a locked part from its face, and that the draws stay those of breeding without locks. New people occupy child slots, so they should get the locked parts too. The risk would be an order of steps in which new people are written after the locks are applied, which would wipe the locks in the last fifteen slots.

The most precise way to check this is to breed the same marks twice from the same random state, once with locks and once without. The expected face in each slot after the elites is the unlocked one with the locked parts copied in through `copyPartGenes`. For slot 59 with the eyes locked to face 50, that means the eyes of face 50 and, for everything apart from the locked hair, the new person of the unlocked run. Slots 0 and 1 must equal the unlocked run without any copying. Comparing the next draw after both runs confirms that the locks consume no random numbers.

I lock the eyes and the hair because one lies in the face group and the other in the hair group, so both halves of the record are exercised. They come from faces 50 and 55, which are neither marked nor samples, so a locked part cannot be mistaken for an inherited one. I use large steps with many new people, so the test covers both settings at once.

I leave the checks on mutated first children and on the widest step as they are. They depend on particular draws, and extending them to more slots or combinations would rest on values that I would have to run to know. The change stays inside the tests and needs no new include, since the fixture, the sample loader, the locks and the random source are already there.

@@ -1,6 +1,6 @@
 // Breeding settings: the default settings breed exactly the recorded run, a
 // step size of x1 is the default, larger steps reach the first children and
-// new people take the last slots.
+// new people take the last slots, in later generations and with locked parts too.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,26 @@
     s.count = static_cast<int>(marks.size());
     for (int k = 0; k < s.count; ++k) s.setMark(k, marks[k]);
     return s;
+}
+
+// Whether both faces hold the same genes: the relative points and the flags.
+bool sameGenes(const FaceRecord& a, const FaceRecord& b) {
+    return a.face.relPoints == b.face.relPoints && a.face.flags == b.face.flags &&
+           a.hair.haegiwaRel == b.hair.haegiwaRel &&
+           a.hair.haegiwaFlags == b.hair.haegiwaFlags &&
+           a.hair.kamiyousoRel == b.hair.kamiyousoRel &&
+           a.hair.kamiyousoFlags == b.hair.kamiyousoFlags;
+}
+
+// The last `newPeople` slots of generation g, and no others, hold faces made from
+// the samples. Holds only while no sample and no new person was marked.
+void expectNewPeopleInLastSlots(const PopulationStore& s, int g, int newPeople) {
+    for (int i = 0; i < kPopulationSize; ++i) {
+        const int variant = test::variantOfFacePoint(s.at({g, i}), 96, s.generation(0));
+        const bool fromSamples = variant >= 0 && variant < kSampleCount;
+        EXPECT_EQ(fromSamples, i >= kPopulationSize - newPeople)
+            << "generation " << g << ", slot " << i << ", new people " << newPeople;
+    }
 }
 
 // FNV-1a over the bytes of the bred genes of generations 1..newest, then the
@@ -82,6 +102,26 @@
     EXPECT_EQ(explicitDefault, kRecordedRun);
 }
 
+// No setting is ignored: each combination breeds a run of its own, the same every time.
+TEST(BreedingSettings, EachCombinationBreedsItsOwnRepeatableRun) {
+    std::vector<std::uint64_t> digests;
+    for (const StepSize step : kStepSizes) {
+        for (const NewBlood blood : kNewBloodLevels) {
+            const BreedingSettings settings{step, blood};
+            const auto breed = [&](PopulationStore& s, Selection m) {
+                return s.breedNextGeneration(m, PartLocks{}, settings);
+            };
+            const std::uint64_t digest = scriptedRun(breed);
+            EXPECT_EQ(scriptedRun(breed), digest);
+            EXPECT_EQ(digest == kRecordedRun, settings.isDefault())
+                << settings.stepScale() << ", " << settings.newPeople();
+            digests.push_back(digest);
+        }
+    }
+    std::sort(digests.begin(), digests.end());
+    EXPECT_TRUE(std::adjacent_find(digests.begin(), digests.end()) == digests.end());
+}
+
 // With two marks the standard breeding leaves children 2-8 unmutated; larger
 // steps reach them, and new people take the last slots.
 TEST(BreedingSettings, LargerStepsMutateTheFirstChildrenAndNewPeopleTakeTheLastSlots) {
@@ -102,6 +142,8 @@
         const Selection marks = selectionOf({{0, 30}, {0, 40}});
         ASSERT_EQ(s.breedNextGeneration(marks, PartLocks{}, c.settings), BreedResult::Bred);
         const std::vector<FaceRecord> parents{s.at({0, 30}), s.at({0, 40})};
+        // The elites are the marked faces, whatever the settings.
+        for (int e = 0; e < 2; ++e) EXPECT_TRUE(sameGenes(s.at({1, e}), parents[e])) << e;
         int mutated = 0;
         for (int i = 2; i < 2 + kUnmutatedChildren; ++i) {
             const FaceRecord& child = s.at({1, i});
@@ -132,12 +174,55 @@
         }
         EXPECT_EQ(widest > 4.5, c.settings.stepScale() > 1) << c.settings.stepScale() << ": " << widest;
         // A new person's parts come from the samples, not from the marked faces.
-        int fromSamples = 0;
-        for (int i = kPopulationSize - 15; i < kPopulationSize; ++i) {
-            const int variant = test::variantOfFacePoint(s.at({1, i}), 96, s.generation(0));
-            if (variant >= 0 && variant < kSampleCount) ++fromSamples;
-        }
-        EXPECT_EQ(fromSamples, c.newPeople) << c.settings.newPeople();
+        expectNewPeopleInLastSlots(s, 1, c.newPeople);
+    }
+}
+
+// New people come from generation 0, whichever generation is bred.
+TEST(BreedingSettings, NewPeopleTakeTheLastSlotsOfLaterGenerations) {
+    for (const NewBlood blood : kNewBloodLevels) {
+        const BreedingSettings settings{StepSize::Standard, blood};
+        resetRandomSource();
+        PopulationStore s = test::plausibleStore();
+        GeneRef first{0, 30};
+        GeneRef second{0, 40};
+        for (int g = 1; g <= 3; ++g) {
+            ASSERT_EQ(s.breedNextGeneration(selectionOf({first, second}), PartLocks{}, settings),
+                      BreedResult::Bred);
+            expectNewPeopleInLastSlots(s, g, settings.newPeople());
+            // Mark the elites next: the same two faces again.
+            first = {g, 0};
+            second = {g, 1};
+        }
+    }
+}
+
+// Locks give children and new people the locked parts and leave the rest, and
+// the random draws, as without locks.
+TEST(BreedingSettings, LockedPartsReachNewPeopleAndChangeNothingElse) {
+    const BreedingSettings settings{StepSize::Large, NewBlood::Many};
+    const Selection marks = selectionOf({{0, 30}, {0, 40}});
+    PartLocks locks;
+    locks[FacePart::Eyes] = GeneRef{0, 50};
+    locks[FacePart::Hair] = GeneRef{0, 55};
+
+    resetRandomSource();
+    PopulationStore unlocked = test::plausibleStore();
+    ASSERT_EQ(unlocked.breedNextGeneration(marks, PartLocks{}, settings), BreedResult::Bred);
+    const int nextUnlocked = nextRandom();
+
+    resetRandomSource();
+    PopulationStore locked = test::plausibleStore();
+    ASSERT_EQ(locked.breedNextGeneration(marks, locks, settings), BreedResult::Bred);
+    EXPECT_EQ(nextRandom(), nextUnlocked);
+
+    for (int i = 0; i < kPopulationSize; ++i) {
+        FaceRecord expected = unlocked.at({1, i});
+        if (i >= marks.count) {  // the elites keep their own parts
+            copyPartGenes(FacePart::Eyes, locked.at({0, 50}), expected);
+            copyPartGenes(FacePart::Hair, locked.at({0, 55}), expected);
+        }
+        EXPECT_TRUE(sameGenes(locked.at({1, i}), expected)) << i;
     }
 }
 
